Pasting a block that brings defined names along can damage formulas and lose names. A name that is not a numbered copy, such as Costs, is deleted straight after it arrives. Budget_2024 is turned into Budget_2023 even if the book has no such name, and folding Sales_3 also alters Sales_30. An added name should be folded back and deleted only if its numbering leads to a name the book had before the paste; other added names should stay defined. Folding should replace whole names only, leaving quoted text, sheet names and function names alone, so that pasted formulas keep calculating.

FixPastedNames gets the number of names a paste added, takes that many from the end of the name list and pairs each one with a target. It rewrites the formulas of the first selected area with those pairs and then deletes every added name. The intent is sound: when the book already has Sales and the pasted block brings its own, the copy arrives as Sales_2, and nobody wants to keep that duplicate.

The first weakness is that the deletion does not depend on whether a fold happened. Except for names that start with PS_AnnualDetail_, the target starts out as the name itself and changes only when the part after the last underscore is a number. For an added name Costs the pair is therefore Costs and Costs, the replacement does nothing, and the last loop deletes Costs anyway. A pasted formula that uses Costs then refers to an undefined name and probably shows a name error after the next recalculation.

The second weakness is that any number after the last underscore counts as a copy number. Budget_2024 gets the target Budget_2023, and Region_1 gets Region_0. Nothing checks that the book defines the target. The formula is rewritten to a name that may never have existed, and the name that did work is deleted.

The third weakness is the replacement itself. QString::replace works on substrings, so it does not know where a name ends. Take an added Sales_3 with the target Sales_2 and the formula Sales_3+Sales_30. The present lines produce Sales_2+Sales_20, so the second operand silently becomes a different name. With whole-name matching the result is Sales_2+Sales_30, provided Sales_2 was in the book before the paste.

There is also a problem with several copies in one paste. Suppose the book has Sales, and Sales_2 and Sales_3 are added in that order. For the formula Sales_2+Sales_3 the first pair gives Sales+Sales_3 and the second gives Sales+Sales_2. Then both added names are deleted, Sales_2 among them, and the formula is left pointing at it. The result also depends on the order of the pairs, because each replacement works on the output of the one before.

I want one rule that settles all of this: an added name folds only if following its numbering down leads to a name that was in the book before the paste. numberedFrom gives one step down, and foldTargets repeats that step for as long as the result is itself one of the added names. In the example Sales_3 leads to Sales_2, which is added, and then to Sales, which is not. If Book::hasName confirms Sales, both copies get Sales as their target and the formula becomes Sales+Sales. Since a target is never an added name, the deletion at the end cannot remove something a formula was just pointed at.

If the trail ends without such a name, the added name gets no entry. That covers Costs, which has no number, and Budget_2024 in a book without Budget_2023. It also covers a family such as Region_1, Region_2 and Region_3 arriving together in a book without Region: the trail from Region_3 runs down through Region_2 to Region and stops there, and Region_1 has no trail, so all three stay defined. I considered folding such a family onto its lowest member, but these are most likely distinct names, and merging them would change what the formulas calculate.

A copy number has to be at least 2 and written without a leading zero. The present code already drops the suffix at 2, which says that the first copy carries that number. Week_05 is therefore a name of its own, where the present lines would turn it into Week_4. Budget_2024 still folds if the book already defines Budget_2023, because the spelling alone cannot tell the two cases apart, and that is also what happens today.

PS_AnnualDetail_ keeps its special treatment. PS_AnnualDetail_7 ends at PS_AnnualDetail under the present lines, and numberedFrom returns that name directly. The one difference in the target is a name with a further underscore after the prefix, such as PS_AnnualDetail_A_3. There the present code takes the underscore position from the long name, finds no suffix at that position in the short one and stops at PS_AnnualDetail_2. Going to PS_AnnualDetail for anything with this prefix is simpler and matches the evident purpose. Like any other target, it has to be defined in the book already.

For the rewriting I considered a regular expression with word boundaries for each pair. It would still run once per pair, so one result could feed the next, and a dot, which a name may contain, counts as a boundary. It would also reach into quoted text. A single scan in foldedFormula avoids all three: it collects a run of name characters, looks the whole run up in the hash and appends either the target or the run itself. The lookup stays case-sensitive, as the present replacement is.

The scan copies anything between double or single quotes unchanged. A doubled quote inside such a piece needs no special handling, because it reads as the end of one piece and the start of the next. A run followed by an exclamation mark is a sheet name and one followed by an opening parenthesis is a function, so neither is looked up. This does change text constants: a formula that passes "Sales_3" in quotes is rewritten today and will not be any more. I think that is right, because a paste that numbers names probably leaves quoted text alone, so the text there is what the author typed.

The loop over the cells calls setFormulaRC for every formula at present, changed or not. I write only where the folded text differs, so formulas that use no folded name are left as the paste put them. If foldTargets finds nothing, the function returns before visiting any cell, which also avoids walking a large selection for no purpose.

The signature FixPastedNames(int added) is declared in the class header and probably has another caller in the code that resets formulas, so it stays. The added names are still taken from the end of the list, which agrees with Book::nameAt documenting its order as oldest first. The names are still read before anything is deleted, and deletion still follows the rewriting and runs in the same order. The comment at the top of the file and the one above the function both speak of folding back all the added names, so both need new wording.

A test should start with a book that has Sales, add Sales_2 and Sales_3, and expect Sales_2+Sales_3 to become Sales+Sales with both copies gone. A second case should add Costs and Budget_2024 without any base and expect both names and their formulas to survive. A third should pin the scan: with Sales_3 folding onto Sales_2, Sales_30, a quoted "Sales_3" and a sheet called Sales_3 in front of an exclamation mark must all come through unchanged. PS_AnnualDetail_7 folding onto an existing PS_AnnualDetail deserves a check of its own.

@@ -4,7 +4,8 @@
  * ask for an undo step and mark the book modified before any cell is written.
  * SpreadsheetProgramPaste gets the first try at a block, and the grid's own paste steps in when it
  * declines. The names are counted before the paste, because the difference afterwards tells
- * FixPastedNames how many to fold back.
+ * FixPastedNames how many names arrived. It folds back the numbered copies of names that the book
+ * already had; the other new names stay in the book.
  */
 #include "WXN8_Workbook/editor/Spreadsheet.h"
 
@@ -16,6 +17,10 @@
 #include "platform/sheet/grid/GridClipboard.h"
 #include "platform/sheet/grid/GridWidget.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
 // Paste and paste special: text, the grid's own copy and blocks from other spreadsheet programs.
 using namespace Qt::StringLiterals;
 using platform::sheet::Area;
@@ -33,6 +38,77 @@
         run();
     } catch (const std::exception&) {
     }
+}
+
+// The name that a paste numbered this one from: Sales for Sales_2, Sales_2 for Sales_3. Empty when
+// the name does not end in a copy number. Copy numbers start at 2 and have no leading zero, so
+// Region_1 and Week_05 are names of their own. Any name that starts with PS_AnnualDetail_ comes
+// from PS_AnnualDetail.
+QString numberedFrom(const QString& name)
+{
+    if (name.startsWith(u"PS_AnnualDetail_"_s))
+        return u"PS_AnnualDetail"_s;
+    const qsizetype last = name.lastIndexOf(u'_');
+    if (last <= 0)
+        return {};
+    const QString suffix = name.mid(last + 1);
+    const int number = suffix.toInt(); // 0 when the suffix is no number
+    if (number < 2 || suffix != QString::number(number))
+        return {};
+    return number == 2 ? name.left(last) : name.left(last + 1) + QString::number(number - 1);
+}
+
+// Maps added names to the names they fold onto, which the book had before the paste. A name
+// numbered from another added one is followed further down: with Sales in the book, Sales_2 and
+// Sales_3 arriving together both fold onto Sales. A name that leads to no earlier name of the book
+// is new and gets no entry.
+QHash<QString, QString> foldTargets(const platform::sheet::Book& book, const QStringList& addedNames)
+{
+    const QSet<QString> added(addedNames.cbegin(), addedNames.cend());
+    QHash<QString, QString> folds;
+    for (const QString& name : addedNames) {
+        QString target = numberedFrom(name);
+        while (!target.isEmpty() && added.contains(target))
+            target = numberedFrom(target);
+        if (!target.isEmpty() && book.hasName(target))
+            folds.insert(name, target);
+    }
+    return folds;
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'.' || c == u'\\' || c == u'?';
+}
+
+// The formula with its folded names replaced, in one pass and as whole names only: folding Sales_3
+// leaves Sales_30 alone. Quoted text, sheet names and function names are copied as they are.
+QString foldedFormula(const QString& formula, const QHash<QString, QString>& folds)
+{
+    QString result;
+    result.reserve(formula.size());
+    qsizetype pos = 0;
+    while (pos < formula.size()) {
+        const qsizetype start = pos;
+        const QChar first = formula.at(pos++);
+        if (first == u'"' || first == u'\'') {
+            // A doubled quote inside reads as the end of one piece and the start of the next.
+            const qsizetype end = formula.indexOf(first, pos);
+            pos = end < 0 ? formula.size() : end + 1;
+            result += formula.mid(start, pos - start);
+            continue;
+        }
+        if (!isNameCharacter(first)) {
+            result += first;
+            continue;
+        }
+        while (pos < formula.size() && isNameCharacter(formula.at(pos)))
+            ++pos;
+        const QString word = formula.mid(start, pos - start);
+        const bool sheetOrFunction = pos < formula.size() && (formula.at(pos) == u'!' || formula.at(pos) == u'(');
+        result += sheetOrFunction ? word : folds.value(word, word);
+    }
+    return result;
 }
 
 } // namespace
@@ -152,45 +228,39 @@
     m_gridView->SetSelection(area.row1, area.col1, area.row2, area.col2);
 }
 
-// Folds the names a paste added back onto the names they were numbered from, in the formulas of
-// the first selected area, and then deletes the added names.
+// Folds the numbered copies among the names a paste added back onto the names the book had before,
+// in the formulas of the first selected area, and then deletes those copies. The other added names
+// stay defined, and the formulas go on using them.
 void Spreadsheet::FixPastedNames(int added)
 {
     const int before = m_gridView->DefinedNameCount() - added;
-    QList<std::pair<QString, QString>> folds;
+    QStringList addedNames;
     for (int i = 1; i <= added; ++i) {
         // The added names are taken to be the last ones: with 10 before and 2 added, positions 11
         // and 12 are read. Nothing is deleted while reading, as that would shift the positions.
-        const QString name = m_gridView->DefinedNameByIndex(before + i);
-        QString target = name.startsWith(u"PS_AnnualDetail_"_s) ? u"PS_AnnualDetail_2"_s : name;
-        const qsizetype last = name.lastIndexOf(u'_');
-        if (last >= 0) {
-            const QString suffix = target.mid(last + 1);
-            bool numeric = false;
-            const int number = suffix.toInt(&numeric);
-            // Counts the suffix down by one and drops it at 2: Sales_3 becomes Sales_2, and
-            // Sales_2 becomes Sales. PS_AnnualDetail_7 was set to PS_AnnualDetail_2 above and so
-            // ends as PS_AnnualDetail.
-            if (numeric)
-                target = number == 2 ? target.left(last) : target.left(last + 1) + QString::number(number - 1);
-        }
-        folds << std::pair{name, target};
-    }
+        addedNames << m_gridView->DefinedNameByIndex(before + i);
+    }
+    const QHash<QString, QString> folds = foldTargets(m_gridView->book(), addedNames);
+    if (folds.isEmpty())
+        return;
     const Area area = m_gridView->selectionArea(0);
     for (int row = area.row1; row <= area.row2; ++row) {
         for (int col = area.col1; col <= area.col2; ++col) {
-            QString formula = m_gridView->FormulaRC(row, col);
+            const QString formula = m_gridView->FormulaRC(row, col);
             if (formula.isEmpty())
                 continue;
-            for (const auto& [from, to] : folds)
-                formula.replace(from, to);
-            m_gridView->setFormulaRC(row, col, formula);
+            // A formula without a folded name stays as the paste wrote it.
+            const QString folded = foldedFormula(formula, folds);
+            if (folded != formula)
+                m_gridView->setFormulaRC(row, col, folded);
         }
     }
     // Deleted only after the formulas have been rewritten, since until then they may still use
     // these names.
-    for (const auto& [name, target] : folds)
-        m_gridView->DeleteDefinedName(name);
+    for (const QString& name : std::as_const(addedNames)) {
+        if (folds.contains(name))
+            m_gridView->DeleteDefinedName(name);
+    }
 }
 
 } // namespace WXN8_Workbook
